The address-book benchmark compares the import with a floor that cannot be trusted. Whichever benchmark runs first also pays for building the test database and the .vcf files, and the direct inserts store different phone numbers from those in the files. The result also doesn't show how much of the import time is simply reading files. Keep the setup out of every timing, give the direct inserts the files' numbers, and add a second comparison that reads each contact's file before inserting it. Print its time and the import's ratio to it, and exit with failure if either comparison misses a contact.

The benchmark exists to say how far LoadOutlook is from the least work an import could do. That statement depends on the number in g_peerSecs, so I look first at what that number contains. BM_DirectInserts passes timedRun a lambda that calls fixture() and then directInserts. timedRun takes its start time before it calls the lambda, so everything inside the lambda is counted.

fixture() returns a function-local static, which is constructed on the first call. In an unfiltered run the first call comes from inside BM_DirectInserts, because main asks for the fixture only after RunSpecifiedBenchmarks has returned. The supposed floor therefore includes creating the database and writing 5,000 files. With a filter that selects only BM_LoadOutlook, the same cost lands on the import instead.

Made-up figures show the effect. Suppose the setup takes 1.0 s, the inserts 0.3 s and the import 2.4 s. Under the present lines g_peerSecs is 1.3 and the ratio prints 1.85. With the setup outside the timing, g_peerSecs is 0.3 and the ratio prints 8.00, which is the example that the comment above the ratio already gives. The error flatters the import, which is the worse direction for a benchmark.

The cure is to obtain the fixture in main before the benchmarks run. The static stays as it is, and the calls inside the lambdas then only fetch a reference. I could call fixture() at the top of each benchmark function instead, but every new benchmark would have to remember to do so. main already builds the fixture in every run that gets past initialisation, so building it earlier adds no work.

The second fault is in the rows. The header comment says the peer inserts the same rows, yet for contact 7 the file holds "+44 7700 900007" while directInserts stores "+44770097", because its number is neither spaced nor padded. For contact 4999 the two texts are "+44 7700 904999" and "+44770094999". The cost of a few characters is probably small, but a comparison that claims equal rows should have them. I put the name and the number into contactName and contactNumber, and both the fixture and the direct peer take their text from there. The bytes written to the .vcf files stay the same.

The missing piece is a way to read the ratio. A ratio of 8 against a peer that opens no files doesn't tell a maintainer whether the import is slow or whether 5,000 small files simply cost that much. A second peer that opens each file, takes out the two values and inserts the row settles this. The gap between the two peers is the cost of the files, and the gap from the second peer to LoadOutlook is what the import adds on its own.

For that subtraction to mean anything, the two peers must differ only in where the name and number come from. I therefore keep a single routine, insertBook, which empties the table, opens the transaction, writes the folders and loops over the contacts. It takes a callable that supplies contact i. A copy of directInserts with a file read added would be shorter to write, but the two copies could drift apart, and the difference between them would stop being only the file work.

readContact is deliberately narrow. It reads the whole file, splits it into lines, trims the carriage return and looks for the "FN:" and "TEL;" prefixes. It doesn't handle folded lines, escapes or several numbers, because the fixture writes none of these and the peer has to stay a lower bound. For contact 7 it yields "Given7 Family" and "+44 7700 900007", exactly what the direct peer stores. The name and number variables are declared inside the loop, so a file that lacks a value can't inherit the one from the previous contact.

The fixture records each path in files as it creates the file, and readContact is given files.at(i). Building the path a second time in the peer would duplicate the folder layout. It does mean that the second peer lists no directories, so the cost of finding the files counts as the import's own. I think that is the right side for it, since walking the tree is part of the import's job. All the files have just been written, so they are probably in the page cache for the peer and for LoadOutlook alike. The figures then describe opening and parsing, not a cold disk.

A peer that silently skips contacts would look fast and make the import look bad. The final count can't catch this, because in a full run it sees only what LoadOutlook left in the table. insertBook therefore returns how many contacts it inserted, and insertOutlookContact already reports each insertion as a bool. A benchmark that gets any number other than kContacts clears g_peersComplete, and main then returns 1. The flag starts as true, so a filtered run that leaves the peers out isn't failed for work it never did.

For the output, I leave the existing summary line and the "ratio" line with their present wording, since a script may well pick them up. The new figure gets its own line between them, which doesn't start with "ratio". It has the same protection against a zero time, so a run without the new benchmark prints 0.00 there instead of dividing by zero. The new benchmark is registered between the other two, which keeps LoadOutlook last, and the count from the table still describes the import in a full run.

A check of this should pin down three things. A full run should exit with 0 and report 5000 imported. Removing one .vcf file between the fixture's construction and the benchmarks should turn the exit status to 1. Running BM_LoadOutlook alone through the filter should still exit with 0, with 0.00 for both ratios because neither peer has a time. The comments that speak of one peer or of both benchmarks also have to change, because there are now two peers and three benchmarks.

@@ -1,6 +1,8 @@
 // The address-book import of 5,000 contacts in 20 folders (one .vcf file per contact, as a
-// vdir keeps them): LoadOutlook against the peer that inserts the same rows straight into the
-// table in one transaction, with no files read (the floor any import stands on).
+// vdir keeps them): LoadOutlook against two peers that insert the same rows straight into the
+// table in one transaction. The first reads no files (the floor any import stands on); the second
+// takes each contact from its .vcf file, so the gap between the peers is the cost of the files and
+// the gap from the second peer to LoadOutlook is what the import adds on its own.
 #include "desktop/LoadOutlook.h"
 #include "platform/Clock.h"
 #include "platform/Deskmate.h"
@@ -27,12 +29,18 @@
 constexpr int kFolders = 20;
 constexpr int kContacts = 5000;
 
+// Contact i's name and number, the same text in the .vcf files and in the direct peer's rows: for
+// i = 7 "Given7 Family" and "+44 7700 900007", where i is padded to five digits with zeros.
+QString contactName(int i) { return QStringLiteral("Given%1 Family").arg(i); }
+QString contactNumber(int i) { return QStringLiteral("+44 7700 9%1").arg(i, 5, 10, QLatin1Char('0')); }
+
 // Builds a throwaway program tree in a temporary directory: bin and DB folders, a fresh main
 // database opened through ctx.db, the program ini's address-book path, and the .vcf files under
 // it.
 struct Fixture {
     QTemporaryDir dir;
     Deskmate ctx;
+    QStringList files;  // files.at(i) is the path of contact i's .vcf file
 
     Fixture() {
         QDir root(dir.path());
@@ -53,26 +61,46 @@
             const QString folder = book + QStringLiteral("/book%1").arg(i % kFolders);
             root.mkpath(folder);
             QFile f(folder + QStringLiteral("/%1.vcf").arg(i));
+            files << f.fileName();
             f.open(QIODevice::WriteOnly);
-            // For i = 7 this gives FN "Given7 Family" and TEL "+44 7700 900007", the second
-            // argument being padded to five digits with zeros.
-            f.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Given%1 Family\r\nN:Family;Given%1;;;\r\n"
-                                   "TEL;TYPE=CELL:+44 7700 9%2\r\nEND:VCARD\r\n")
+            f.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nN:Family;Given%2;;;\r\n"
+                                   "TEL;TYPE=CELL:%3\r\nEND:VCARD\r\n")
+                        .arg(contactName(i))
                         .arg(i)
-                        .arg(i, 5, 10, QLatin1Char('0'))
+                        .arg(contactNumber(i))
                         .toUtf8());
         }
     }
 };
 
-// Function-local static, built on first use and shared by both benchmarks and main, so every run
-// works on the same database and files.
+// Function-local static, shared by every benchmark and main, so every run works on the same
+// database and files. main makes the first call, before any benchmark is timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void directInserts(Deskmate& ctx) {
+// Takes the FN and TEL values out of one of the fixture's files. It handles only the layout that
+// the fixture writes, to stay a lower bound for an import. False when the file cannot be read or
+// lacks one of the two values.
+bool readContact(const QString& path, QString& name, QString& number) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("FN:"))
+            name = QString::fromUtf8(text.mid(3));
+        else if (text.startsWith("TEL;"))
+            number = QString::fromUtf8(text.mid(text.indexOf(':') + 1));
+    }
+    return !name.isEmpty() && !number.isEmpty();
+}
+
+// The work both peers share. contactAt(i, name, number) supplies contact i, or returns false to
+// leave it out. Returns the number of contacts inserted.
+template <typename ContactAt>
+int insertBook(Deskmate& ctx, ContactAt contactAt) {
     // Emptying kooltuo first keeps a repeated run from stacking rows on top of the previous run's.
     ctx.db->ExecuteSQL(QStringLiteral("delete from kooltuo"));
     // Every insert sits inside this one begin/commit pair, which is what makes this the floor.
@@ -82,19 +110,44 @@
     const qint64 top = insertOutlookFolder(ctx, QStringLiteral("Outlook"), 0);
     QList<qint64> folders;
     for (int i = 0; i < kFolders; ++i) folders << insertOutlookFolder(ctx, QStringLiteral("book%1").arg(i), top);
-    for (int i = 0; i < kContacts; ++i)
-        insertOutlookContact(ctx, QStringLiteral("Given%1 Family").arg(i), QStringLiteral("+4477009%1").arg(i),
-                             folders.at(i % kFolders));
+    int inserted = 0;
+    for (int i = 0; i < kContacts; ++i) {
+        QString name;
+        QString number;
+        if (contactAt(i, name, number) && insertOutlookContact(ctx, name, number, folders.at(i % kFolders)))
+            ++inserted;
+    }
     ctx.db->ExecuteSQL(QStringLiteral("commit"));
+    return inserted;
 }
 
-// Seconds filled by timedRun for each side and read by main for the summary and the ratio.
+int directInserts(Deskmate& ctx) {
+    return insertBook(ctx, [](int i, QString& name, QString& number) {
+        name = contactName(i);
+        number = contactNumber(i);
+        return true;
+    });
+}
+
+int readAndInsert(Fixture& f) {
+    return insertBook(
+        f.ctx, [&f](int i, QString& name, QString& number) { return readContact(f.files.at(i), name, number); });
+}
+
+// Seconds filled by timedRun for each side and read by main for the summary and the ratios.
 double g_peerSecs = 0;
+double g_readSecs = 0;
 double g_importSecs = 0;
+// Cleared when a peer misses a contact; stays true for peers that a filter leaves out.
+bool g_peersComplete = true;
 
 void BM_DirectInserts(benchmark::State& state) {
     dm::bench::timedRun(
-        state, [] { directInserts(fixture().ctx); }, g_peerSecs);
+        state, [] { if (directInserts(fixture().ctx) != kContacts) g_peersComplete = false; }, g_peerSecs);
+}
+void BM_ReadAndInsert(benchmark::State& state) {
+    dm::bench::timedRun(
+        state, [] { if (readAndInsert(fixture()) != kContacts) g_peersComplete = false; }, g_readSecs);
 }
 void BM_LoadOutlook(benchmark::State& state) {
     dm::bench::timedRun(
@@ -102,25 +155,30 @@
 }
 
 BENCHMARK(BM_DirectInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOutlook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Built before the benchmarks run, so that none of them is timed with the setup in it.
+    Fixture& f = fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Fixture& f = fixture();
-    // The count runs after both benchmarks, so it shows the table as the last of them left it.
+    // The count runs after all benchmarks, so it shows the table as the last of them left it.
     auto rs = f.ctx.db->QueryRecordset(QStringLiteral("select count(*) as n from kooltuo where typ = 9519"));
     // A null recordset counts as 0 imported, which fails the exit check below.
     const int imported = rs ? rs->Fields(QStringLiteral("n")).toInt() : 0;
     std::printf("direct inserts %.3f s, LoadOutlook %.3f s for %d contacts in %d folders (%d imported)\n", g_peerSecs,
                 g_importSecs, kContacts, kFolders, imported);
-    // Import time over peer time, e.g. 2.4 s over 0.3 s prints 8.00; a zero peer time prints 0.00
-    // instead of dividing by zero.
+    // Import time over the time of the peer that reads the files, 0.00 when that peer did not run.
+    std::printf("read and insert %.3f s, LoadOutlook over it %.2f\n", g_readSecs,
+                g_readSecs > 0 ? g_importSecs / g_readSecs : 0.0);
+    // Import time over direct-insert time, e.g. 2.4 s over 0.3 s prints 8.00; a zero peer time
+    // prints 0.00 instead of dividing by zero.
     std::printf("ratio %.2f\n", g_peerSecs > 0 ? g_importSecs / g_peerSecs : 0.0);
-    // The exit status is 1 unless exactly kContacts rows were counted, so a fast but incomplete
-    // import fails.
-    return imported == kContacts ? 0 : 1;
+    // The exit status is 1 unless exactly kContacts rows were counted and no peer missed a contact,
+    // so a fast but incomplete import or peer fails.
+    return imported == kContacts && g_peersComplete ? 0 : 1;
 }
